How the rows of one key are found and read is spelled out separately for currency rates, asset periods and `refreshDatedHistory`, and the three versions have drifted apart. A look-up accepts a key shorter or longer than its field, but `refreshDatedHistory` given such an owner finds no rows, corrects no end date and leaves the work table empty without any sign of trouble. A rate look-up also does its seek and its walk as separate reads, unlike an asset look-up. All three should follow one rule: any key length fits, and a rate comes from one state of the table. Look-up results otherwise stay the same.

The same small procedure exists three times here. `periodValue` and `assetPeriod` each keep the caller's place, set an order, fit the key to its field, seek it and scan until the key field's text differs. `refreshDatedHistory` does the same with its own `KeepPlace`, its own `seek` and its own comparison. What really differs between them is only what happens to each row once it is known to belong to the key.

The copies no longer agree. The two look-ups pass the key through `leftJustified` with the field's width and with truncation on, so a short or overlong key still compares exactly with the stored text. `refreshDatedHistory` uses `owner` as it comes, and its comment places the duty of full width on the caller. The function has no check for it.

Suppose the owner field is 8 characters wide and the caller passes `"AB"`. Today `rows.seek("AB")` can succeed, because a seek matches the beginning of a key. The first row visited then has the text `"AB"` followed by six blanks, which is not equal to `"AB"`, so the visitor answers false at once. The list stays empty, `stale` stays false, and the work table is emptied and receives nothing. The user would see an empty history for an owner who has one.

With the key fitted first, `"AB"` becomes `"AB"` plus six blanks before the seek. The comparison then succeeds for each of that owner's rows, the end dates are worked out, and the copies go into the work table. An owner already at full width is unchanged by the fitting, so a caller that pads beforehand gets exactly what it gets now. The currency and employee screens pass keys built by `currencyKey` and `initialsKey`, which probably do that padding.

The second difference is about reading. `assetPeriod` holds a `ReadTogether` on its table, so its seek and its scan see one state of the file. `periodValue` has none, so another workstation can save between the seek and the scan of a rate look-up. The window is small, but a rate feeds money amounts, and nothing about rates justifies weaker reading than an asset's location gets.

I could repair both points in place with one `leftJustified` in `refreshDatedHistory` and one `ReadTogether` in `periodValue`. That would leave three copies of the rule, which is how they came to differ. I prefer to give the rule one home, a local class `KeyRows`, which owns the `KeepPlace`, the fitted key and the walk. Its constructor sets the order, and `walk` seeks and scans, stopping when the key changes or when the visitor answers false.

`KeyRows` deliberately does not open a `ReadTogether` itself. `refreshDatedHistory` walks twice when something is stale: once under a short shared read, and once inside a `Transaction` on the same table. The scope of the read is therefore a decision for the code around the walk. The look-ups open theirs before they create the `KeyRows`, so the caller's place is put back before the read ends, which is the sequence `assetPeriod` has today.

Above that class the two look-ups share a second piece, `lastPeriod`. It copies the requested fields of each row that holds, each later one overwriting the earlier, and returns the last. The two kinds of look-up differ in their test, and that difference must survive. A rate tests both stored dates and has to go on after a row that does not match, while an asset look-up ends at the first start after the date.

A plain boolean test cannot express that, because "does not hold" and "nothing further can hold" are different answers. I therefore use a three-valued `Holds`: `Yes`, `No` and `NoMore`. `ratePeriod` answers `Yes` or `No` from `BETWEENDATES`, and `assetPeriod` answers `Yes` or `NoMore` from the start date alone.

It is tempting to let the rate walk stop early too, since a start after the date cannot contain it. I leave that alone. `KeepPlace` documents that a caller who was at end of file finds the table on the row where the look-up ended, so an earlier stop would move that caller to another row. Keeping both stopping points exactly where they are avoids a side effect that nobody asked for.

As a check on results, take a currency with rates starting on 1 January and 1 March, both open-ended, and ask for 15 March. Today the January row sets `result`, the March row overwrites it, and the March rate is returned. In `lastPeriod` both rows answer `Yes` and the March values replace the January ones, so `GETCURRRATE` returns the same number. For a currency without a matching period the optional is empty and the rate is still 1.

For an asset with periods from 1 January and 1 March and a date of 10 February, the first row answers `Yes` and the second answers `NoMore`, so the January values remain, as they do now. An empty date makes the `NoMore` condition false for each row, so the walk runs through the asset's periods and gives the last one. An empty start likewise never ends the walk.

Inside `refreshDatedHistory` only the way the rows are reached changes. The list is still cleared before each read, the whole row is still copied field by field, and the end dates are still derived from the next start. The `KeyRows` object stands where the `KeepPlace` stood, at the top of the function, so it covers both reads and restores the place when the function returns. The comment that demands a full-width owner would become false, so it has to change as well.

A test should pin down that `refreshDatedHistory` with a short owner fills the work table with the same rows and end dates as with the padded owner, and that an owner whose text merely begins with the short key is left out. An overlong owner, cut to the field's width, deserves a case too. For the look-ups, the useful cases are overlapping rate periods, a date before the first asset period, an empty date, and the caller's order and record after the call. The single read of a rate look-up is hard to test without a second writer, so I would rely on its having the same form as the asset look-up.

@@ -1,9 +1,10 @@
 /*
  * Looks up what held on a given date in tables of dated rows, and keeps the end dates of such rows
- * in step with their start dates. A look-up seeks the first row of a key and walks in tag order
- * until the key changes, the last qualifying row winning. Currency rates test both stored dates,
- * while asset look-ups judge by start dates alone. refreshDatedHistory corrects the stored end
- * dates and then copies the rows into a work table.
+ * in step with their start dates. The rows of a key are always reached through KeyRows, which fits
+ * the key to its field, seeks its first row and walks in tag order until the key changes. In a
+ * look-up the last qualifying row wins: currency rates test both stored dates, while asset look-ups
+ * judge by start dates alone. refreshDatedHistory corrects the stored end dates and then copies the
+ * rows into a work table.
  */
 #include "common/periods.h"
 
@@ -15,60 +16,86 @@
 
 namespace {
 
-// The field of the last of the key's periods, in start-date order, that contains the date.
-std::optional<store::Value> periodValue(const QString& table, const QString& tag, const QString& keyField,
-                                        const QString& key, const QDate& date, const QString& field)
-{
-    store::Table& periods = store::tables().get(table);
-    store::KeepPlace keep(periods);
-    periods.setOrder(tag);
+// The rows of one key in a table of dated rows, in the order of a tag that begins with the key
+// field and STARTDT. The table has that order while this lives; KeepPlace then puts back the
+// caller's order and record.
+class KeyRows {
+public:
+    KeyRows(store::Table& table, const QString& tag, const QString& keyField, const QString& key)
+        : table_(table), place_(table), keyField_(keyField),
+          key_(key.leftJustified(table.layout().field(keyField)->width, u' ', true))
+    {
+        table_.setOrder(tag);
+    }
+
+    // Visits the key's rows from the first one, until the key changes or `visit` answers false.
+    // Whoever walks decides whether that happens in a ReadTogether or in a Transaction.
+    template <typename Visit>
+    void walk(const Visit& visit)
+    {
+        if (table_.seek(key_))
+            table_.scan([&](const store::Row& row) { return row.text(keyField_) == key_ && visit(row); });
+    }
+
+private:
+    store::Table& table_;
+    store::KeepPlace place_;
+    QString keyField_;
     // Padded, or cut, to the field's width, so that the comparison with each row's text is exact
     // and a short key cannot run on into a longer one.
-    const QString padded = key.leftJustified(periods.layout().field(keyField)->width, u' ', true);
-    std::optional<store::Value> result;
-    if (!periods.seek(padded))
-        return result;
-    periods.scan([&](const store::Row& row) {
-        if (row.text(keyField) != padded)
-            return false;
-        // No early stop on a match: where periods overlap, a later start overwrites the earlier
-        // result. With periods from 1 January and 1 March, both open-ended, 15 March gets the
-        // March value.
-        if (BETWEENDATES(date, row.date("STARTDT"), row.date("ENDDT")))
-            result = row.value(field);
-        return true;
+    QString key_;
+};
+
+// What a look-up finds of one row: it holds on the date, it does not, or neither it nor any row
+// after it can.
+enum class Holds { Yes, No, NoMore };
+
+// The fields of the last of the key's periods, in start-date order, for which `test` answers Yes.
+// Nothing when there is none.
+template <typename Test>
+std::optional<store::Values> lastPeriod(const QString& table, const QString& tag, const QString& keyField,
+                                        const QString& key, const QStringList& fields, const Test& test)
+{
+    store::Table& periods = store::tables().get(table);
+    // The seek and the walk see one state of the file.
+    const store::ReadTogether together(periods);
+    KeyRows rows(periods, tag, keyField, key);
+    std::optional<store::Values> found;
+    rows.walk([&](const store::Row& row) {
+        const Holds holds = test(row);
+        if (holds == Holds::Yes) {
+            store::Values values;
+            for (const QString& field : fields)
+                values.insert(field, row.value(field));
+            // Overwritten by each later row that holds, so the last one remains.
+            found = std::move(values);
+        }
+        return holds != Holds::NoMore;
     });
-    return result;
+    return found;
+}
+
+// The fields of the last of the currency's periods, in start-date order, that contains the date.
+std::optional<store::Values> ratePeriod(const QString& currency, const QDate& date, const QStringList& fields)
+{
+    return lastPeriod("TVKRATES", "TVKRATES1", "CURRENCY", currency, fields, [&](const store::Row& row) {
+        // Never NoMore: where periods overlap, a later start overwrites the earlier result. With
+        // periods from 1 January and 1 March, both open-ended, 15 March gets the March value.
+        return BETWEENDATES(date, row.date("STARTDT"), row.date("ENDDT")) ? Holds::Yes : Holds::No;
+    });
 }
 
 // The fields of the last of the asset's periods, in start-date order, that has started by the
 // date; the stored end dates are not read. Nothing when there is none.
 std::optional<store::Values> assetPeriod(const QString& asset, const QDate& date, const QStringList& fields)
 {
-    store::Table& periods = store::tables().get(QStringLiteral("TVKASOW"));
-    const store::ReadTogether together(periods);
-    store::KeepPlace keep(periods);
-    periods.setOrder(QStringLiteral("TVKASOW1"));
-    const QString padded = asset.leftJustified(periods.layout().field(QStringLiteral("ASSETNO"))->width, u' ', true);
-    std::optional<store::Values> found;
-    if (!periods.seek(padded))
-        return found;
-    periods.scan([&](const store::Row& row) {
-        if (row.text(QStringLiteral("ASSETNO")) != padded)
-            return false;
+    return lastPeriod("TVKASOW", "TVKASOW1", "ASSETNO", asset, fields, [&](const store::Row& row) {
         const QDate start = row.date(QStringLiteral("STARTDT"));
         // Empty starts sort first: once a start lies after the date, so do all that follow.
-        if (!date.isNull() && !start.isNull() && start > date)
-            return false;
-        store::Values values;
-        for (const QString& field : fields)
-            values.insert(field, row.value(field));
-        // Overwritten by each row that has started, so the latest one remains when the scan stops.
-        // A null date never stops it early and gives the asset's last period.
-        found = std::move(values);
-        return true;
+        // A null date never stops the walk early and gives the asset's last period.
+        const bool later = !date.isNull() && !start.isNull() && start > date;
+        return later ? Holds::NoMore : Holds::Yes;
     });
-    return found;
 }
 
 std::optional<store::Value> assetPeriodValue(const QString& asset, const QDate& date, const QString& field)
@@ -90,9 +117,9 @@
 
 store::Decimal GETCURRRATE(const QString& currency, const QDate& date)
 {
-    const auto rate = periodValue("TVKRATES", "TVKRATES1", "CURRENCY", currency, date, "RATE");
+    const auto period = ratePeriod(currency, date, {QStringLiteral("RATE")});
     // A currency without a period for the date counts at a rate of 1.
-    return rate ? rate->number() : store::Decimal(1);
+    return period ? period->value(QStringLiteral("RATE")).number() : store::Decimal(1);
 }
 
 QString GETASSETOWNER(const QString& asset, const QDate& date)
@@ -135,8 +162,8 @@
 }
 
 // The tag must order rows by owner and then STARTDT, because each end date is worked out from the
-// row that follows. The owner is compared whole with the field's text, so it is passed at full
-// width.
+// row that follows. The owner may be shorter or longer than its field, like the key of a look-up:
+// KeyRows pads or cuts it.
 void refreshDatedHistory(store::Table& rows, const QString& tag, const QString& ownerField, const QString& owner,
                          store::Table& work)
 {
@@ -144,22 +171,18 @@
         std::int64_t recno;
         store::Values values;
     };
-    store::KeepPlace place(rows);
-    rows.setOrder(tag);
+    KeyRows owned(rows, tag, ownerField, owner);
     // The owner's rows with the end dates they should have; true when any stored one differs.
     const auto read = [&](QList<Dated>& found) {
         // The list is filled twice when a write is needed, so each run starts from nothing.
         found.clear();
-        if (rows.seek(owner))
-            rows.scan([&](const store::Row& row) {
-                if (row.text(ownerField) != owner)
-                    return false;
-                store::Values values;
-                for (const store::Field& field : rows.layout().fields)
-                    values.insert(field.name, row.value(field.name));
-                found << Dated{row.recno(), values};
-                return true;
-            });
+        owned.walk([&](const store::Row& row) {
+            store::Values values;
+            for (const store::Field& field : rows.layout().fields)
+                values.insert(field.name, row.value(field.name));
+            found << Dated{row.recno(), values};
+            return true;
+        });
         bool stale = false;
         for (int i = 0; i < found.size(); ++i) {
             // A period ends the day before the next one starts: starts of 1 January and 1 March
